The fast transpose fuzz program compares against the plain transpose on the default vector unit alone. A fault in one of the narrower units goes unseen on a machine that has a wider one. Packing from a table window, the way a pass is packed a piece at a time, is not compared at all.

Have the program hold each vector unit the machine runs to the plain result, from the table, from row pointers and from windows, including a pass split into two windows at varying byte columns. Existing comparisons must stay, and a difference must still stop the program.

The program packs the same arguments with `PackHeadWords` and with `PackHeadWordsFast`, and aborts when the return values or the output bytes differ. When the plain pack succeeds for at least one slot, it packs again through row pointers. Both fast calls use overloads without a unit, and those take the default unit, which is the widest the machine runs unless something sets another. On an AVX-512 machine the SSE2 and AVX2 paths are therefore never run here. The overloads that take a `TableWindow` are not called either, although the header gives them the same contract as the plain pack of a window.

I could call `SetDefaultFastPackUnit` before each comparison, but that changes global state, which would then have to be restored. The header already offers overloads with an explicit `FastPackUnit`, and `FastPackUnitsHere` gives the permitted values, so I loop over that list. It goes into a function-local static because the machine does not change between inputs. The unitless calls stay, since they also check how the default is chosen. In the table comparison each unit must return the same bool as the plain pack, so the refusals are compared for every unit as well.

For windows I could point `Data` into the table and use the table's row stride. The size to state for a window that starts partway along a row is then awkward: the last row ends before a full stride does, and the argument check may count whole strides. A copy avoids this question. `CopyColumns` puts the chosen byte columns of the rows side by side, so the stride equals the window width and `Bytes` is exactly stride times rows. It also makes the fuzzing sharper, because a read past the last row leaves the window's memory and a sanitizer build can catch it, whereas a read inside the table would usually go unnoticed.

One window over the whole pass would leave `FirstByte` at 0 every time. I split the pass in two and pack both windows into one output that is prefilled with 0x3C. The contract says a window writes its own words and leaves the others alone, so after both calls the output must equal `plain`. If the right window overwrites words of the left one, or a column lands in the wrong place in reverse order, the comparison fails. The split comes from bits 25 to 30 of `flags`, which are probably free so far, so existing inputs should keep their meaning. I leave out the sign bit because it probably also influences another field decoded from `flags`.

Take `flags` = 0x40090001 with an end byte of 500. Bits 25 to 30 hold 32, so the split is 500 * 32 / 64 = 250, and the windows cover byte columns [0, 250) and [250, 500). Today such an input gets one table comparison and one row comparison, both on the default unit. With the loops, a machine that lists SSE2 and AVX2 also packs the table, the rows and the window pair on each of the two. If those six bits are 0, the split is 0, the left window is skipped and the right one covers the whole pass.

The split is always below the end byte when the end byte is positive, because the factor is at most 63/64. The right window is then never empty, and the left one is empty only at split 0. Should the end byte be 0, both window calls are skipped, and the untouched buffer must still match a plain pack that had no byte columns to write. This way I do not depend on how an empty window is judged. The scratch object is handed from unit to unit and from rows to windows, which the header allows, and this also tests that no call relies on what an earlier one left there.

The cost is more work per input: one extra output buffer per unit for the table, and two more per unit when the row and window part runs. The output cap of 1 << 22 bytes keeps that bounded. The comment at the top of the file has to name the units and the windows. Since this is itself a test, what matters is that each new comparison uses a fresh prefilled buffer and checks the success of the call as well as the bytes.

@@ -1,6 +1,7 @@
 // The fast head-word transpose against the plain one on layouts and table bytes as files and settings
 // give them: both refuse the same arguments, and where they pack they write the same bytes, from the
-// table and from row pointers into it (a difference stops the program).
+// table, from row pointers into it and from windows of it, on every vector unit this machine runs (a
+// difference stops the program).
 
 #include "fuzz/fuzzinput.h"
 #include "headdata/fastpack.h"
@@ -14,6 +15,17 @@
 
 constexpr int kWidths[] = {16, 24, 32, 48, 64};
 constexpr std::int64_t kOutputCap = std::int64_t{1} << 22;
+
+// Byte columns [from, to) of `rows`, one row right after the other, so that a read past the last row
+// leaves the memory.
+std::vector<std::uint8_t> CopyColumns(const std::vector<const std::uint8_t*>& rows, std::int64_t from,
+                                      std::int64_t to) {
+    std::vector<std::uint8_t> copy;
+    copy.reserve(rows.size() * static_cast<std::size_t>(to - from));
+    for (const std::uint8_t* row : rows)
+        copy.insert(copy.end(), row + from, row + to);
+    return copy;
+}
 
 } // namespace
 
@@ -47,6 +59,15 @@
     const bool fastPacked = headdata::PackHeadWordsFast(layout, view, first, count, fast.data(), outBytes);
     if (plainPacked != fastPacked || plain != fast)
         std::abort();
+    // The call above takes the default unit; the narrower ones are held to the same bytes.
+    static const std::vector<headdata::FastPackUnit> units = headdata::FastPackUnitsHere();
+    for (const headdata::FastPackUnit unit : units) {
+        std::vector<std::uint8_t> onUnit(static_cast<std::size_t>(needed), 0x3C);
+        const bool unitPacked =
+            headdata::PackHeadWordsFast(layout, view, first, count, onUnit.data(), outBytes, unit);
+        if (unitPacked != plainPacked || onUnit != plain)
+            std::abort();
+    }
     // The same slots read through row pointers, as the fused pack reads pass rows where they lie.
     if (plainPacked && count > 0) {
         std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(count * layout.bitWidth));
@@ -60,6 +81,29 @@
         if (!headdata::PackHeadWordsFast(layout, pointed, viaRows.data(), outBytes, scratch) ||
             viaRows != plain)
             std::abort();
+        // The same byte columns as two windows side by side, or as one where the split falls on 0.
+        const std::int64_t endByte = pointed.EndByte;
+        const std::int64_t split = endByte * ((flags >> 25) & 0x3F) / 64;
+        std::vector<std::uint8_t> left = CopyColumns(rows, 0, split);
+        std::vector<std::uint8_t> right = CopyColumns(rows, split, endByte);
+        const TableWindow leftWindow{
+            left.data(), split, first, count, 0, split, static_cast<std::int64_t>(left.size())};
+        const TableWindow rightWindow{right.data(), endByte - split, first, count, split, endByte,
+                                      static_cast<std::int64_t>(right.size())};
+        for (const headdata::FastPackUnit unit : units) {
+            std::vector<std::uint8_t> unitRows(static_cast<std::size_t>(needed), 0x3C), unitWindows(unitRows);
+            if (!headdata::PackHeadWordsFast(layout, pointed, unitRows.data(), outBytes, unit, scratch) ||
+                unitRows != plain)
+                std::abort();
+            std::uint8_t* const out = unitWindows.data();
+            if (split > 0 && !headdata::PackHeadWordsFast(layout, leftWindow, out, outBytes, unit, scratch))
+                std::abort();
+            if (split < endByte &&
+                !headdata::PackHeadWordsFast(layout, rightWindow, out, outBytes, unit, scratch))
+                std::abort();
+            if (unitWindows != plain)
+                std::abort();
+        }
     }
     return 0;
 }
